The spool's platform tests start one child at a time, and they look for one change per watch. Nothing checks that a stop request reaches only the child it is meant for while others run, or that each child's exit status and output stay its own. A child that is killed outright is not covered either, nor is a watch that must report a second change or keep apart from a watch on another folder. A long-running spool probably meets all of these. Please cover them on POSIX and Windows, and keep every existing check.

The child tests today run a single child from start to end. The stop test starts one child in its `await-stop` way, waits for its ready file, asks it to stop and expects exit status 3. That proves a request arrives, but not that it arrives only where it is sent. If `askChildToStop` signalled every child of this process, the test would still pass, because there is no second child to be hit by mistake.

The fixed status is part of the problem. The `await-stop` way returns 3 whenever a stop request came, and 99 otherwise. With two such children, both would give 3, so a `waitChild` that collected the wrong one would report exactly what the test expects. To tell children apart, each needs its own status, and the simplest source for it is an argument.

I therefore give `await-stop` a STATUS argument and make its `argc` check 6 instead of 5. The child returns `std::atoi(argv[5])` after a stop request and still returns 99 when the wait ends otherwise. The existing single-child test passes 3, so its expectation stays the same. I considered a separate way that waits for a release file, but it would duplicate the watch and ready-file handling, while a stop request already ends a child at a moment the test chooses.

The output files need the same care. `runReportingChild` always uses `out` and `err` in the temporary folder, which two simultaneous children would share. A common `startTestChild` takes a name and appends it to both file names. An empty name gives `out` and `err` as before, so the tests that read those files through `runReportingChild` keep working.

Starting a waiting child deserves its own helper, because the several-children test needs it three times. `startAwaitingStop` keeps the order the stop test has now: watch the folder first, then start the child, then loop until the ready file exists, polling `waitChild` with a timeout of 0 so that a child that ended early becomes a failure with its standard error. The ready file matters because a request sent before `watchForStopRequests` has run would probably end a POSIX child with a signal status instead of the chosen one.

The checks after the request move into `expectStopped`, which takes the name and the expected status. It keeps the wait bounded at 120000 milliseconds, the status comparison and the check on the "stopped by" line. Both stop tests use it, so the several-children test is as strict about each child as the single-child test is.

The several-children test starts three children with statuses 11, 12 and 13 and stops the second, then the third, then the first. That order is neither the order of starting nor its reverse, so an implementation that collects whichever child is oldest or newest cannot pass by luck. After each stop, every child not yet asked must still be running after a wait of 50 milliseconds. With the fixed status all three would report 3; now the results must be 12, 13 and 11 in that order.

The single-child test also gains a wait of 200 milliseconds that must run out before the request is sent. At present it checks only a timeout of 0, which asks whether the child has ended without waiting for it. A positive timeout that expires is a different case, and it must leave the child running and still collectable. I do not measure the elapsed time: `waitChild` promises to wait at most the timeout, and a lower bound would invite failures from timer granularity.

For the abrupt end, the present cases in the wait test all go through a normal exit, where "42" gives 42 and "-1" gives 255. The platform layer also promises 128 plus the signal number on POSIX. The test support's `endThisProcessAbruptly` fits well, as it ends the process by SIGKILL on POSIX and by `TerminateProcess` with 137 on Windows. The expected status is therefore 137 on both, and the test needs no platform conditional.

That child flushes "before the end" before it dies. The helper flushes nothing itself, so without the explicit `std::fflush` the text could stay in the stdio buffer and be lost. With it, the output file must hold exactly that line, which shows that output written before a kill survives it.

The environment test is related. It passes an added and a replaced variable to the child and then reads only the child's side. An implementation that set them in the parent process would satisfy that, yet would leak one child's entries into the next. After the child has ended, I check that the added variable is still unset in this process and that the replaced one still reads "the parent's".

On the watch side, each case makes one change, sees one report and closes the watch. A watch that reports once and is never armed again would pass. One write can produce several notifications, so a second wait straight after the first report might only consume leftovers. I therefore take pending reports with short waits, at most 100 of them, before I write `watched/second` and wait again. I do not require the folder to fall quiet, because the interface allows a polling fallback to report a change that only may have happened.

The other watch test has two folders side by side. A file made in `one` must not be reported by the watch on `other`, and must be reported by its own watch. Then the watch on `one` is closed, and a file made in `other` must still be reported. I ask the uninvolved watch first, right after the change, so that the negative check has the same short timing as the existing quiet check of 50 milliseconds.

I leave some tempting cases out. A removed entry and a folder made inside a watched one are not clearly promised, since the interface speaks of entries that arrive or change. A second stop request to the same child is documented to end it at once, but the status it would give probably differs between platforms. Everything I do expect rests on what the platform and test-support headers state.

@@ -1,7 +1,8 @@
 // The platform layer's calls of the spool, on the platform the test runs on: a child started with
-// its arguments, environment and output files, waited for and asked to stop; renames, folders
-// made, listed and watched. The child is this test program itself, started with --act-as-child,
-// so that the same test runs on POSIX systems and, under Wine or on Windows, on Windows.
+// its arguments, environment and output files, waited for and asked to stop, alone and beside
+// others; renames, folders made, listed and watched. The child is this test program itself,
+// started with --act-as-child, so that the same test runs on POSIX systems and, under Wine or on
+// Windows, on Windows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 //   report STATUS ARGUMENT...   writes each ARGUMENT as <ARGUMENT> on a line of standard output,
 //                               the test's variables and what standard input gave on standard
 //                               error, and exits with STATUS (a number, -1 among them)
-//   await-stop READY QUIET      watches for stop requests and the folder QUIET, makes the file
+//   await-stop READY QUIET STATUS
+//                               watches for stop requests and the folder QUIET, makes the file
 //                               READY, and waits in awaitFolderChange until a stop request ends
-//                               the wait: writes "stopped by N" and exits with 3 (99 when the
+//                               the wait: writes "stopped by N" and exits with STATUS (99 when the
 //                               wait ended otherwise)
+//   end-abruptly                writes "before the end" and ends as a kill from outside would
 int actAsChild(int argc, char** argv) {
   const std::string way = argc > 2 ? argv[2] : "";
   if (way == "report" && argc > 3) {
@@ -38,7 +41,12 @@
     std::fprintf(stderr, "input: %s\n", std::getchar() == EOF ? "empty" : "not empty");
     return std::atoi(argv[3]);
   }
-  if (way == "await-stop" && argc == 5) {
+  if (way == "end-abruptly") {
+    std::printf("before the end\n");
+    std::fflush(stdout);  // the abrupt end flushes nothing
+    endThisProcessAbruptly();
+  }
+  if (way == "await-stop" && argc == 6) {
     platform::watchForStopRequests();
     void* watch = platform::watchFolder(argv[4]);
     std::FILE* ready = std::fopen(argv[3], "wb");
@@ -48,7 +56,7 @@
     platform::awaitFolderChange(watch, 300000);
     platform::unwatchFolder(watch);
     std::printf("stopped by %d\n", platform::stopRequest());
-    return platform::stopRequest() != 0 ? 3 : 99;
+    return platform::stopRequest() != 0 ? std::atoi(argv[5]) : 99;
   }
   std::fprintf(stderr, "unknown child's way\n");
   return 97;
@@ -75,20 +83,33 @@
   return lines;
 }
 
+// Starts the child in the given way (the way's name and its arguments), its standard output in the
+// file out<name> of dir and its standard error in err<name>, so that children of different names
+// can run side by side. False after a test failure.
+bool startTestChild(const TempDir& dir, const std::string& name,
+                    const std::vector<std::string>& way,
+                    const std::vector<std::string>& extraEnvironment,
+                    platform::ChildProcess* child) {
+  std::vector<std::string> childArguments = {kActAsChild};
+  childArguments.insert(childArguments.end(), way.begin(), way.end());
+  std::string reason;
+  if (!platform::startChild(thisProgram(), childArguments, extraEnvironment,
+                            dir.file("out" + name), dir.file("err" + name), child, &reason)) {
+    ADD_FAILURE() << "startChild: " << reason;
+    return false;
+  }
+  EXPECT_GT(child->id, 0);
+  return true;
+}
+
 // Runs the child in its report way and returns its exit status, or -1 after a test failure.
 int runReportingChild(const TempDir& dir, const std::string& status,
                       const std::vector<std::string>& arguments,
                       const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> childArguments = {kActAsChild, "report", status};
-  childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> way = {"report", status};
+  way.insert(way.end(), arguments.begin(), arguments.end());
   platform::ChildProcess child;
-  std::string reason;
-  if (!platform::startChild(thisProgram(), childArguments, extraEnvironment, dir.file("out"),
-                            dir.file("err"), &child, &reason)) {
-    ADD_FAILURE() << "startChild: " << reason;
-    return -1;
-  }
-  EXPECT_GT(child.id, 0);
+  if (!startTestChild(dir, "", way, extraEnvironment, &child)) return -1;
   int exitStatus = -1;
   if (!platform::waitChild(child, -1, &exitStatus)) ADD_FAILURE() << "waitChild without an end";
   return exitStatus;
@@ -108,6 +129,9 @@
       dir, "7", arguments,
       {"TARVEK_SPOOL_TEST_ADDED=a value = with equals", "TARVEK_SPOOL_TEST_REPLACED=the child's"});
   EXPECT_EQ(exitStatus, 7);
+  // The entries are that child's alone: this process, and so the next child, keeps its own.
+  EXPECT_EQ(std::getenv("TARVEK_SPOOL_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("TARVEK_SPOOL_TEST_REPLACED"), "the parent's");
   const std::vector<std::string> out = linesOf(readFile(dir.file("out")));
   ASSERT_EQ(out.size(), arguments.size()) << readFile(dir.file("out"));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -142,6 +166,18 @@
   }
 }
 
+TEST(WaitChild, GivesTheStatusOfAKilledChild) {
+  TempDir dir;
+  platform::ChildProcess child;
+  ASSERT_TRUE(startTestChild(dir, "", {"end-abruptly"}, {}, &child));
+  int exitStatus = -1;
+  ASSERT_TRUE(platform::waitChild(child, 120000, &exitStatus)) << "the child did not end";
+  // 128 + SIGKILL on POSIX systems, the status given to TerminateProcess on Windows.
+  EXPECT_EQ(exitStatus, 137) << readFile(dir.file("err"));
+  // What the child wrote before its end is kept.
+  EXPECT_EQ(linesOf(readFile(dir.file("out"))), std::vector<std::string>{"before the end"});
+}
+
 TEST(StartChild, RefusesAProgramThatIsNotThere) {
   TempDir dir;
   platform::ChildProcess child;
@@ -151,34 +187,88 @@
   EXPECT_FALSE(reason.empty());
 }
 
-TEST(AskChildToStop, EndsTheChildsWaitAsATerminationRequestDoes) {
-  TempDir dir;
-  const std::string ready = dir.file("ready");
-  ASSERT_TRUE(platform::makeFolders(dir.file("quiet")));
+// Starts a child in its await-stop way, to exit with status, and waits until it is ready. Its
+// quiet folder is the folder "quiet" of dir, which the test has made. False after a test failure.
+bool startAwaitingStop(const TempDir& dir, const std::string& name, int status,
+                       platform::ChildProcess* child) {
+  const std::string ready = dir.file("ready" + name);
   void* watch = platform::watchFolder(dir.path());
-  ASSERT_NE(watch, nullptr);
-  platform::ChildProcess child;
-  std::string reason;
-  ASSERT_TRUE(platform::startChild(thisProgram(),
-                                   {kActAsChild, "await-stop", ready, dir.file("quiet")}, {},
-                                   dir.file("out"), dir.file("err"), &child, &reason))
-      << reason;
+  if (watch == nullptr) {
+    ADD_FAILURE() << "watchFolder: " << dir.path();
+    return false;
+  }
+  bool running =
+      startTestChild(dir, name, {"await-stop", ready, dir.file("quiet"), std::to_string(status)},
+                     {}, child);
   // The child is ready once it has made its file; a child that ended before is a failure.
   int exitStatus = -1;
-  while (!fileExists(ready)) {
-    ASSERT_FALSE(platform::waitChild(child, 0, &exitStatus))
-        << "the child ended with " << exitStatus << ": " << readFile(dir.file("err"));
-    platform::awaitFolderChange(watch, 1000);
+  while (running && !fileExists(ready)) {
+    if (platform::waitChild(*child, 0, &exitStatus)) {
+      ADD_FAILURE() << "the child ended with " << exitStatus << ": "
+                    << readFile(dir.file("err" + name));
+      running = false;
+    } else {
+      platform::awaitFolderChange(watch, 1000);
+    }
   }
   platform::unwatchFolder(watch);
-  EXPECT_FALSE(platform::waitChild(child, 0, &exitStatus)) << "the child did not wait";
-  platform::askChildToStop(child);
+  return running;
+}
+
+// Expects that the child of startAwaitingStop, asked to stop, ends by that request with status.
+void expectStopped(const TempDir& dir, const std::string& name, int status,
+                   platform::ChildProcess& child) {
+  int exitStatus = -1;
   // Bounded, so that a request that never arrives fails the test instead of hanging it.
   ASSERT_TRUE(platform::waitChild(child, 120000, &exitStatus)) << "the child did not stop";
-  EXPECT_EQ(exitStatus, 3) << readFile(dir.file("out")) << readFile(dir.file("err"));
-  const std::vector<std::string> out = linesOf(readFile(dir.file("out")));
+  EXPECT_EQ(exitStatus, status) << readFile(dir.file("out" + name))
+                                << readFile(dir.file("err" + name));
+  const std::vector<std::string> out = linesOf(readFile(dir.file("out" + name)));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].starts_with("stopped by ") && out[0] != "stopped by 0") << out[0];
+}
+
+TEST(AskChildToStop, EndsTheChildsWaitAsATerminationRequestDoes) {
+  TempDir dir;
+  ASSERT_TRUE(platform::makeFolders(dir.file("quiet")));
+  platform::ChildProcess child;
+  ASSERT_TRUE(startAwaitingStop(dir, "", 3, &child));
+  int exitStatus = -1;
+  EXPECT_FALSE(platform::waitChild(child, 0, &exitStatus)) << "the child did not wait";
+  // A wait that runs out leaves the child running, to be waited for again.
+  EXPECT_FALSE(platform::waitChild(child, 200, &exitStatus)) << "the child did not wait";
+  platform::askChildToStop(child);
+  expectStopped(dir, "", 3, child);
+}
+
+TEST(AskChildToStop, ReachesOneChildOfSeveral) {
+  struct Running {
+    const char* name;
+    int status;
+    platform::ChildProcess process = {};
+    bool asked = false;
+  };
+  Running children[] = {{"-first", 11}, {"-second", 12}, {"-third", 13}};
+  TempDir dir;
+  ASSERT_TRUE(platform::makeFolders(dir.file("quiet")));
+  for (Running& child : children) {
+    SCOPED_TRACE(child.name);
+    ASSERT_TRUE(startAwaitingStop(dir, child.name, child.status, &child.process));
+  }
+  // Neither in the order of their starts nor in its reverse.
+  for (const unsigned next : {1u, 2u, 0u}) {
+    Running& child = children[next];
+    SCOPED_TRACE(child.name);
+    platform::askChildToStop(child.process);
+    child.asked = true;
+    expectStopped(dir, child.name, child.status, child.process);
+    for (Running& other : children) {
+      if (other.asked) continue;
+      int exitStatus = -1;
+      EXPECT_FALSE(platform::waitChild(other.process, 50, &exitStatus))
+          << other.name << " ended with " << exitStatus;
+    }
+  }
 }
 
 TEST(ProgramFolder, HoldsThisProgram) {
@@ -331,8 +421,32 @@
     // A change made before the wait is reported by it.
     c.change(dir);
     EXPECT_TRUE(platform::awaitFolderChange(watch, 120000));
+    // The watch goes on after a report: once the rest of what the first change gave is taken, a
+    // second change is reported too.
+    int taken = 0;
+    while (taken < 100 && platform::awaitFolderChange(watch, 50)) ++taken;
+    writeFile(dir.file("watched/second"), "x");
+    EXPECT_TRUE(platform::awaitFolderChange(watch, 120000)) << "the second change";
     platform::unwatchFolder(watch);
   }
+}
+
+TEST(WatchFolder, KeepsTwoWatchesApart) {
+  TempDir dir;
+  ASSERT_TRUE(platform::makeFolders(dir.file("one")));
+  ASSERT_TRUE(platform::makeFolders(dir.file("other")));
+  void* one = platform::watchFolder(dir.file("one"));
+  ASSERT_NE(one, nullptr);
+  void* other = platform::watchFolder(dir.file("other"));
+  ASSERT_NE(other, nullptr);
+  writeFile(dir.file("one/new"), "x");
+  EXPECT_FALSE(platform::awaitFolderChange(other, 50));
+  EXPECT_TRUE(platform::awaitFolderChange(one, 120000));
+  // The end of one watch leaves the other at work.
+  platform::unwatchFolder(one);
+  writeFile(dir.file("other/new"), "x");
+  EXPECT_TRUE(platform::awaitFolderChange(other, 120000));
+  platform::unwatchFolder(other);
 }
 
 TEST(WatchFolder, RefusesAFolderThatIsNotThere) {
